Adding a text whose key the index already holds should cost no more than noticing that. Today, when the table is at its fill limit, such an add first builds a table twice as large, which is then kept to the end although nothing has been added. An add that changes nothing should neither allocate nor replace the table. Growing should also rely on what is already known, that the entries carried over have distinct keys, instead of searching for each key again. Look-ups, the fill limit and the rule that the first entry of a key wins stay as they are.

Add asks its questions in the wrong order. It first checks whether one more entry would pass the fill limit and calls Grow if so. Only then does it call Put, which finds out whether the key is there at all. The limit is therefore tested on behalf of an entry that may never be stored, and m_nEntries goes up only when Put returns true.

Take a table of 64 places, so nMask is 63, holding 31 entries. Adding a key that is already among them computes 2 * 32, which is 64 and greater than 63, so Grow allocates 128 places, copies the 31 entries and publishes the new table. Put then returns false and m_nEntries stays 31. With 8192 places and 4095 entries the same useless add allocates 16384 places. Since smaller tables are kept until the index is destroyed, that memory is not given back. The allocation can also throw, so an add that should do nothing can fail.

With the new order, Add computes the hash once, looks the key up in the current table and returns if it is found. In the 64-place example the known key ends there: no allocation, no new table, and the count stays 31. A new key in the same state still grows the table to 128 places, because the limit is the same comparison turned round: 2 * 32 <= 63 is false. So a table grows at the same number of entries as before, but only for an entry that is really going in.

The second weakness is that Put is a search and a store in one. Grow calls it for every entry it carries over, although the keys in the old table are distinct by construction. Put converts entry.first to a string_view for Find, which means going to the entry itself in the map, and Find is ready to compare keys whenever two hashes are equal. The stored nHash is already enough to place the entry. I therefore want Put to require that the key is absent, and to do nothing except walk from nHash & nMask to the first free place and write there.

That walk is simple to follow with numbers. In a table of 64 places, hashes 5 and 69 both start at place 5, so the second one goes to place 6 if that is free. In the next table of 128 places they start at 5 and 69 and no longer meet. Two different keys with fully equal hashes are still fine: Put places them one after the other, and Find tells them apart by comparing the keys, as it does now.

One alternative is to keep the pFree parameter, so that Add can reuse the free place that its search has just found. It saves a second short walk for a new key, but the place is useless whenever the table grows in between, and LangTexts::Find must go on passing a pIgnored pointer it has no interest in. Another is to have the search return the Place and let each caller load pEntry from it. That would be wrong for a look-up: a place seen as empty may be filled with another key before the second load, and the look-up would return a foreign entry. Find therefore keeps returning the very pointer it loaded and tested. I accept the second walk, which is short because at most half of the places are taken.

The memory ordering needs care because look-ups run while one thread adds. Put still writes nHash first and then stores pEntry with release, which pairs with the acquire load in Find. Its own walk can load pEntry relaxed, since only one thread adds at a time and it needs nothing but whether the pointer is null. The copying loop fills a table that is not yet published, so it is safe as well. I move it into Places beside Put, because it depends on the same condition that the keys are distinct. Grow keeps the allocation and the publication, in their present order.

Failure behaviour for a new key stays sound. If Grow throws while allocating, nothing has been put in yet and m_nEntries has not changed. The declarations in the header are untouched, and the telangresmgr.cpp code that calls Find on the index with a key still gets a pointer to the entry or null.

A test should add enough keys to pass several growths and check that each Find returns the address of the entry that was added. It should also add an entry from a second map under a known key and check that Find still returns the first one. For the allocation, a counting operator new around such a repeated add, made with the table at its limit, should count zero, while a new key at that point should still grow the table.

@@ -26,26 +26,37 @@
 struct LangTexts::Places {
     explicit Places(std::size_t nPlaces) : nMask(nPlaces - 1), arrPlace(new Place[nPlaces]()) {}
 
-    // The entry of a key; null, with the free place where it belongs, without one.
-    const Entry* Find(std::string_view strKey, std::size_t nHash, Place*& pFree) const noexcept {
+    // Whether that many entries leave half of the places free.
+    bool HasRoomFor(std::size_t nEntries) const noexcept { return 2 * nEntries <= nMask; }
+
+    // The entry of a key; null without one. Any thread.
+    const Entry* Find(std::string_view strKey, std::size_t nHash) const noexcept {
         for (std::size_t n = nHash & nMask;; n = (n + 1) & nMask) {
-            Place& place = arrPlace[n];
+            const Place& place = arrPlace[n];
             const Entry* const pEntry = place.pEntry.load(std::memory_order_acquire);
-            if (pEntry == nullptr)
-                pFree = &place;
             if (pEntry == nullptr || (place.nHash == nHash && pEntry->first == strKey))
                 return pEntry;
         }
     }
 
-    // False when the key is there.
-    bool Put(const Entry& entry, std::size_t nHash) noexcept {
-        Place* pFree = nullptr;
-        if (Find(entry.first, nHash, pFree) != nullptr)
-            return false;
-        pFree->nHash = nHash;
-        pFree->pEntry.store(&entry, std::memory_order_release);
-        return true;
+    // Puts in an entry whose key must not be there yet: the hash alone finds its place. Only the
+    // thread that adds, so the places it passes need no ordering; the store is for the look-ups.
+    void Put(const Entry& entry, std::size_t nHash) noexcept {
+        std::size_t n = nHash & nMask;
+        while (arrPlace[n].pEntry.load(std::memory_order_relaxed) != nullptr)
+            n = (n + 1) & nMask;
+        arrPlace[n].nHash = nHash;
+        arrPlace[n].pEntry.store(&entry, std::memory_order_release);
+    }
+
+    // Puts in all entries of a smaller table while this one is still empty. Their keys differ from
+    // each other, and their hashes are known: no entry is looked into.
+    void PutAllOf(const Places& before) noexcept {
+        for (std::size_t n = 0; n <= before.nMask; ++n) {
+            const Place& place = before.arrPlace[n];
+            if (const Entry* const pEntry = place.pEntry.load(std::memory_order_relaxed))
+                Put(*pEntry, place.nHash);
+        }
     }
 
     const std::size_t nMask;
@@ -60,25 +71,24 @@
 LangTexts::~LangTexts() = default;
 
 const LangTexts::Entry* LangTexts::Find(std::string_view strKey) const noexcept {
-    Place* pIgnored = nullptr;
-    return m_pPlaces.load(std::memory_order_acquire)->Find(strKey, HashOf(strKey), pIgnored);
+    return m_pPlaces.load(std::memory_order_acquire)->Find(strKey, HashOf(strKey));
 }
 
 void LangTexts::Add(const Entry& entry) {
-    if (2 * (m_nEntries + 1) > m_vecPlaces.back()->nMask)
+    const std::size_t nHash = HashOf(entry.first);
+    // First of all: a key that is there must not make the table grow.
+    if (m_vecPlaces.back()->Find(entry.first, nHash) != nullptr)
+        return;
+    if (!m_vecPlaces.back()->HasRoomFor(m_nEntries + 1))
         Grow();
-    if (m_vecPlaces.back()->Put(entry, HashOf(entry.first)))
-        ++m_nEntries;
+    m_vecPlaces.back()->Put(entry, nHash);
+    ++m_nEntries;
 }
 
 void LangTexts::Grow() {
     const Places& before = *m_vecPlaces.back();
     auto pNext = std::make_unique<Places>(2 * (before.nMask + 1));
-    for (std::size_t n = 0; n <= before.nMask; ++n) {
-        const Place& place = before.arrPlace[n];
-        if (const Entry* const pEntry = place.pEntry.load(std::memory_order_relaxed))
-            pNext->Put(*pEntry, place.nHash);
-    }
+    pNext->PutAllOf(before);
     m_vecPlaces.push_back(std::move(pNext));
     m_pPlaces.store(m_vecPlaces.back().get(), std::memory_order_release);
 }
